Make nested scroll lists usable. Today a list swallows pointer input it cannot use. Drag up or down on a sideways carousel inside a vertical page and the page stays put; turn the wheel over an inner list that has reached its end and nothing moves.

A drag that mainly runs along an axis where the inner list has no room to scroll should move an enclosing list that has room there, including its glide after release. A wheel turn that cannot move the inner list should go to an enclosing vertical list. Lists that are not nested must behave as they do now.

The UI system gives a drag to the nearest drag handler above what the pointer hit, and it treats the wheel the same way. When one `ScrollRect` sits inside another, the inner one therefore receives everything. `OnBeginDrag` unconditionally sets `dragging_`, and `OnDrag` drops the component of the movement on any axis that is switched off. Nothing in these handlers tells an enclosing list that input went unused, so the outer list never learns about it.

Take a carousel with `horizontal` on and `vertical` off, standing at an x offset of 100 inside a vertical page, with one pixel per canvas unit. The finger presses at (300, 500), and the drag begins at (303, 520) with a delta of (3, 20). At present `OnDrag` computes a step of (-3, 0), so the carousel creeps to 97 and the 20 units of upward movement are lost. The page does not move at all, although that is clearly what the user wants.

I decide who owns the drag once, when it begins. The travel from `pressPosition` to `position` is the best evidence of intent, because a drag begins only after the pointer has passed the threshold. In the example the travel is (3, 20), so the main axis is vertical. The carousel has no vertical room, so the page's `OnBeginDrag` receives the same event. Its step is (0, 20), and a page at 0 with enough room moves to 20, while the carousel stays at 100.

The alternative is to split every delta by axis and let both lists move together. That needs less deciding, but a slightly slanted swipe would then scroll the page and nudge the carousel at once, which feels loose. Choosing one owner keeps the gesture clean. An exactly diagonal travel has no main axis, so `MainAxis` returns -1 and the inner list keeps the drag. The same happens when both positions are equal.

Having room is a better test than the `vertical` and `horizontal` flags alone. A vertical list whose few items fit inside its viewport has nothing to scroll, and a vertical drag on it should also reach the page. `MaxOffset` already describes the allowed offsets per axis, and I rely on it giving 0 for an axis that is switched off, which the clamp in `SetOffset` probably depends on too. The measurement goes through canvas transforms, so I treat room of up to 0.01 canvas units as rounding.

One case needs care. If items disappear while a list is scrolled, its offset can be larger than its new range until something calls `SetOffset`. Today the next drag on such a list brings it back. I therefore compare the larger of the current offset and the maximum with the tolerance, so a list standing past its shrunken content keeps the drag and still recovers.

For the rest of the gesture no new state is needed. A list that hands a drag over leaves its own `dragging_` false, and the list that takes it sets its own to true. `OnDrag` and `OnEndDrag` can then look upwards for the enclosing list that is dragging and forward the event to it. The receiving list measures its own velocity from those events and clears its own flag at the end, so its usual inertia applies after release. The inner list also stops any glide of its own at the start, as it does now.

Only an active and enabled list may receive a new drag, because a disabled outer list has probably been frozen on purpose. I do not repeat that check for a drag in progress. If the outer list is disabled halfway through, it must still get `OnEndDrag`, otherwise its `dragging_` would stay true and block its glide later. If the outer list is destroyed in mid-drag, the search finds nothing and the inner list handles the remaining events itself, which is harmless.

The wheel follows a slightly different rule, since each notch stands alone. `OnScroll` first tries to move its own list exactly as now, then compares the offset before and after. Suppose an inner vertical list has a range of 200 and stands at 200, with the default sensitivity of 90. A notch of -1 asks for 290 and is clamped back to 200. Today the turn ends there; with the hand-over, a page at 0 with enough room goes to 90. The page may pass the event further up by the same rule if it is at its own end.

If the inner list stands at 150 instead, the same notch takes it to 200, and the unused 40 units are dropped. Passing on a remainder would mean converting between two lists' sensitivities for little benefit, and the next notch reaches the page anyway. A horizontal carousel still uses the wheel for itself while it can move, because that is its present behaviour. Only enclosing lists with `vertical` set receive the wheel: a vertical list that hits its end inside a sideways pager should not make the pages slide.

A list with no enclosing `ScrollRect` keeps its current results. The search returns null in each handler, and execution continues with the same step, clamp and velocity code. Direct calls to `SetOffset` do not pass through any of this. The extra cost is a `MaxOffset` measurement when a drag with a main axis begins, and a walk up the parents, made when a drag begins on an axis without room, when a drag has been handed over, or when a wheel turn moves nothing.

Tests should pin down a vertical drag on a horizontal list inside a vertical one, checking that the page's offset changes, the inner offset does not, and the page glides after release. A sideways drag on the same pair should move just the carousel. A short vertical list inside a long one should hand its drag over. For the wheel, one case at the inner end and one short of it show when the page moves, and a vertical list in a horizontal pager shows that the pager stays put.

@@ -8,6 +8,30 @@
 #include "engine/ui/layout_detail.h"
 
 namespace sw {
+
+namespace {
+
+// Canvas units: room or movement up to this is rounding, not scrolling.
+constexpr float kNoRoom = 0.01f;
+
+// The axis a drag mainly runs along: 0 for x, 1 for y, -1 when neither leads.
+int MainAxis(Vector2 travel) {
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest list above this one that `wanted` accepts, or null.
+template <class Pred>
+ScrollRect* FindEnclosing(const ScrollRect& list, Pred wanted) {
+    for (const Transform* t = list.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && wanted(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
     r("content", content);
@@ -77,12 +101,34 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    dragging_ = false;
+    velocity_ = Vector2(0.0f);
+    // A drag along an axis without room here belongs to a list around this one
+    // that has room there. A list standing past its shrunken content keeps the
+    // drag, which brings it back.
+    const int axis = MainAxis(e.position - e.pressPosition);
+    if (axis >= 0 && std::max(offset_[axis], MaxOffset()[axis]) <= kNoRoom) {
+        ScrollRect* outer = FindEnclosing(*this, [axis](const ScrollRect& list) {
+            return list.isActiveAndEnabled() && list.MaxOffset()[axis] > kNoRoom;
+        });
+        if (outer) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
-    velocity_ = Vector2(0.0f);
     OnDrag(e);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    if (!dragging_) {
+        // Handed over when it began: the list that took it follows the finger.
+        ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& list) { return list.dragging_; });
+        if (outer) {
+            outer->OnDrag(e);
+            return;
+        }
+    }
     const Vector2 d = ToCanvas(e.delta);
     // The content follows the finger: up shows what lies below, left what lies right.
     const Vector2 step(horizontal ? -d.x : 0.0f, vertical ? d.y : 0.0f);
@@ -92,7 +138,15 @@
     if (dt > 0.0f) velocity_ = glm::mix(velocity_, (offset_ - before) / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!dragging_) {
+        // Even a list disabled in mid-drag has to hear of the release.
+        ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& list) { return list.dragging_; });
+        if (outer) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     dragging_ = false;
     if (!inertia) velocity_ = Vector2(0.0f);
 }
@@ -101,7 +155,17 @@
     // Turned away from the user, the wheel brings back what lies above.
     const float step = -e.scroll * scrollSensitivity;
     velocity_ = Vector2(0.0f);
+    const Vector2 before = offset_;
     SetOffset(offset_ + Vector2(vertical ? 0.0f : step, vertical ? step : 0.0f));
+    const Vector2 moved = glm::abs(offset_ - before);
+    if (std::max(moved.x, moved.y) > kNoRoom) return;
+    // Nothing left to scroll this way: the turn goes to a vertical list around
+    // this one. A sideways one is left alone, or its pages would slide whenever
+    // a list inside it reaches its end.
+    ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& list) {
+        return list.isActiveAndEnabled() && list.vertical;
+    });
+    if (outer) outer->OnScroll(e);
 }
 
 void ScrollRect::LateUpdate() {
